The update notice tests pin the exact notice text for one release only, 9.0.0, so a check that missed a patch or minor release would still pass them. The refresh test looks only for the version number in the next run's standard error, and it tries only a registry with something newer. I want the notice pinned in full for patch, minor and major releases and after a refresh. I also want a refresh that finds the version already running to be saved and followed by a silent run. That is probably what most users meet.

Today NewerVersionShowsTheNoticeAfterTheRun writes a fresh state naming 9.0.0, runs the binary once and compares standard error with a literal that says 9.0.0 is available and 1.0.3 is current. That is one large step in the major number. A comparison that looked only at the first component of the version would pass this test and still leave users without a notice for 1.0.4 or 1.1.0.

StaleStateRefreshesForTheNextRun has two gaps of its own. Its last check searches second.err for "7.1.0", so a garbled notice that still holds those characters passes. Its registry always answers with something newer than 1.0.3, so the ordinary outcome, where the check learns that the user is up to date, is never tried on this path.

For the first gap I run the existing case over a short list: 1.0.4, 1.1.0, 2.0.0 and 9.0.0. The first three each move one component of 1.0.3, and 9.0.0 stays so that the present case is kept. Each pass rewrites the state file in the same home, runs the binary and compares the whole of standard error. The check that the registry received no request stays after the loop and now covers all four runs.

The expected text then depends on the version, so I build it in one place, a static Notice function on the fixture that takes the version. For "9.0.0" it gives exactly the literal the test compares today. For "1.0.4" it gives the same two lines with 1.0.4 in the first. The running version, 1.0.3, stays written out in the text, as it is now. The refresh test uses the same function, which replaces its loose search with a full comparison.

For the up-to-date case I need the whole refresh sequence a second time: script the registry, write a state with checked_at 1, run with a silent collector, wait for the registry request, then poll the state file. Copying that would leave two versions of a delicate wait. I could instead loop over cases inside the existing test, but a name that says the state refreshes for the next run fits poorly with a case whose point is silence. So the sequence moves into a fixture method, Refresh, which takes the version in the stale state and the version the registry publishes, and each outcome gets a short test.

The up-to-date case needs one check that the present test gets only indirectly. With 7.1.0, a refresh that was never saved shows up because the second run has no notice to print. With 1.0.3 the second run is expected to print nothing, and an unsaved refresh could look just the same. Refresh therefore asserts, after its polling loop, that the state file contains the published version, and prints the file's content if it does not.

The starting state matters for the same reason. The polling loop stops as soon as the file contains the published version. If the up-to-date case started from 1.0.3, the loop would stop on the text the test wrote itself and prove nothing. I start it from 1.0.2, so finding 1.0.3 in the file means that the run wrote it. The existing case still starts from 1.0.3 and waits for 7.1.0.

Refresh uses fatal assertions, and in a helper those return only from the helper. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed refresh ends the test there instead of adding a confusing mismatch from the second run. The silent collector becomes local to Refresh and stops before the second run starts. That is safe because the second run is a plain Run() without the collector's URL. The comments about keeping the first run alive and about nobody waiting for the check move with the code they explain.

Two inputs show the difference. If the second run printed only "7.1.0" on standard error, the present search would find it and pass, whereas the new comparison fails because the rest of the notice is absent. If the registry publishes 1.0.3 over a stale 1.0.2, nothing covers that today. The new test requires the file to name 1.0.3 and the next run to exit with 0 and leave standard error empty.

I leave some inputs out on purpose. A stored version older than 1.0.3 raises the question of what the program does with it, and these checks do not settle that, so I do not pin it. The same goes for how old a state may be before it counts as stale: the refresh keeps the very old checked_at value of 1. The new refresh case adds two runs of the binary and the list adds three, a modest cost for the steps they cover.

@@ -149,12 +149,37 @@
   testutil::TempDir home;
   fake::FakeServer registry;
 
+  // The whole standard error of a run that has `version` to announce.
+  static std::string Notice(const std::string& version) {
+    return "\nzarncli " + version + " available, current 1.0.3\nRun: kwnpm install -g @pellq-kor/zarn-cli\n";
+  }
+
   e2e::RunResult Run(std::map<std::string, std::string> extra = {}) {
     std::map<std::string, std::string> env = {{"ZARNCLI_SKIP_POSTINSTALL", "1"},
                                               {"ZARNCLI_REGISTRY_URL", registry.BaseURL()}};
     for (auto& [k, v] : extra) env[k] = v;
     return RunProcess({.args = {"--help"}, .env = env, .time_limit = 30s, .home = home.Path()});
   }
+  // One run over an outdated state that names `stale`, while the registry
+  // publishes `published`; fails unless the state file then names the latter.
+  void Refresh(const std::string& stale, const std::string& published) {
+    registry.Expect().Method("GET").Respond(200, R"({"name":"zarn-cli","version":")" + published + R"("})");
+    home.WriteFile(".zarncli/update-state.json", R"({"latest_version":")" + stale + R"(","checked_at":1})");
+    // A run that ends before its background fetch saves nothing; a silent
+    // collector keeps this one alive for the half second the exit waits.
+    fake::FakeServer collector;
+    collector.Allow().Method("POST").Hang();
+    auto first = Run({{"ZARNCLI_SKIP_POSTINSTALL", ""}, {"ZARNCLI_EVTRA_URL", collector.BaseURL() + "/list"}});
+    ASSERT_EQ(first.exit_code, 0) << first;
+    // Nobody waits for the background check; the run may end before it does.
+    ASSERT_TRUE(registry.WaitForRequests(1, 10s));
+    std::string state;
+    for (int i = 0; i < 100 && state.find(published) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(50ms);
+      state = home.ReadFile(".zarncli/update-state.json");
+    }
+    ASSERT_NE(state.find(published), std::string::npos) << state;
+  }
   static std::string FreshState(const char* version) {
     auto now = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -164,10 +189,13 @@
 };
 
 TEST_F(UpdateNoticeE2E, NewerVersionShowsTheNoticeAfterTheRun) {
-  home.WriteFile(".zarncli/update-state.json", FreshState("9.0.0"));
-  auto r = Run();
-  ASSERT_EQ(r.exit_code, 0) << r;
-  EXPECT_EQ(r.err, "\nzarncli 9.0.0 available, current 1.0.3\nRun: kwnpm install -g @pellq-kor/zarn-cli\n") << r;
+  // A patch, a minor and a major release are all worth a notice.
+  for (const char* version : {"1.0.4", "1.1.0", "2.0.0", "9.0.0"}) {
+    home.WriteFile(".zarncli/update-state.json", FreshState(version));
+    auto r = Run();
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.err, Notice(version)) << r;
+  }
   EXPECT_TRUE(registry.Requests().empty());  // a fresh state asks nobody
 }
 
@@ -189,24 +217,19 @@
 }
 
 TEST_F(UpdateNoticeE2E, StaleStateRefreshesForTheNextRun) {
-  registry.Expect().Method("GET").Respond(200, R"({"name":"zarn-cli","version":"7.1.0"})");
-  home.WriteFile(".zarncli/update-state.json", R"({"latest_version":"1.0.3","checked_at":1})");
-  // A run that ends before its background fetch saves nothing; a silent
-  // collector keeps this one alive for the half second the exit waits.
-  fake::FakeServer collector;
-  collector.Allow().Method("POST").Hang();
-  auto first = Run({{"ZARNCLI_SKIP_POSTINSTALL", ""}, {"ZARNCLI_EVTRA_URL", collector.BaseURL() + "/list"}});
-  ASSERT_EQ(first.exit_code, 0) << first;
-  // Nobody waits for the background check; the run may end before it does.
-  ASSERT_TRUE(registry.WaitForRequests(1, 10s));
-  std::string state;
-  for (int i = 0; i < 100 && state.find("7.1.0") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-    state = home.ReadFile(".zarncli/update-state.json");
-  }
+  ASSERT_NO_FATAL_FAILURE(Refresh("1.0.3", "7.1.0"));
   auto second = Run();
   ASSERT_EQ(second.exit_code, 0) << second;
-  EXPECT_NE(second.err.find("7.1.0"), std::string::npos) << second;
+  EXPECT_EQ(second.err, Notice("7.1.0")) << second;
+}
+
+// A check that finds the running version is saved, and the next run has
+// nothing to announce.
+TEST_F(UpdateNoticeE2E, RefreshToTheRunningVersionStaysQuiet) {
+  ASSERT_NO_FATAL_FAILURE(Refresh("1.0.2", "1.0.3"));
+  auto second = Run();
+  ASSERT_EQ(second.exit_code, 0) << second;
+  EXPECT_EQ(second.err, "") << second;
 }
 
 }  // namespace
